When a failed check belongs to an item of the trade-report screen itself, the test lets nearly any message box through: it rejects only a multi-line text that begins with 譲渡. A box worded as another tab page's error would pass. The test should establish that such an error involves no tab page at all, and should also cover an income tax amount that is not a number.

For a case whose tabGroup is negative, the test is meant to show that the error stays on the screen's own row. The assertion on the box text accepts it if it has no newline or does not begin with 譲渡. These two conditions are joined with "or", so only a multi-line text that begins with 譲渡 fails. That covers the wording of a transfer page, but the screen has three tab bars, and nothing in this assertion concerns the prefixes of the other two.

Take a box whose text is a dividend page's prefix, say 源泉徴収税額(所得税), then a newline and a message. Today find('\n') finds the newline, so the first condition is false. However, rfind("譲渡", 0) returns npos, which is not 0, so the second condition is true and the assertion passes. With the new check, the text is compared with the prefix of every page followed by a newline. At the page that owns this prefix, rfind returns 0 and the expectation fails, as it should.

I take the prefixes from ErrorPrefix of each tab group instead of writing more literals into the test. The number of pages comes from Count, so both form editions are covered without a list per edition. I keep the 譲渡 condition, because it also rejects a multi-line text that begins with that word without matching a whole prefix. I only turn it into an EXPECT_FALSE of the forbidden form, which is logically the same and prints the box text on failure. The text alone is not enough, though: a page could be marked, or its tab brought forward, while the wording is right. So the same loop expects ErrorControl to be 0 on every page and each bar to remain on tab 0. These cases never choose another tab, and a failed check on a screen item has no reason to do so.

The two neighbouring screen cases are an empty name and a withholding choice that is not made. Neither is an amount, and the income tax is the more interesting field, because its label reads almost like a heading of the dividend pages. I add a case that pastes 1e5 into incomeTax. A number field takes such a paste whole, and the check then refuses it on the field, so the expected focus and the only expected mark are incomeTax. The box should be the field's own message, which passes both the 譲渡 condition and the comparison with the prefixes. I use PasteOver and not setText because a paste is how a user gets this text into a number field.

One assumption remains to be confirmed when the test runs: the row of the income tax probably has no partner control, so the highlight list should hold that one id. Only the test changes, and what it already rejects for a screen item it still rejects.

@@ -404,6 +404,13 @@
          0,
          "",
          {i.withheld, i.notWithheld}},
+        {"income tax that is no number",
+         // The field's label reads almost like the heading of a dividend page.
+         [&](TradeReportScreenTest& t) { pasted_numbers::PasteOver(t.screen(), i.incomeTax, "1e5"); },
+         -1,
+         0,
+         "",
+         {i.incomeTax}},
         {"third transfer",
          [](TradeReportScreenTest& t) {
              // Fills the third transfer page (index 2) through the fixture, then leaves tab 0
@@ -442,10 +449,21 @@
         EXPECT_EQ(boxes[0].title, kErrorTitle);
         EXPECT_EQ(activeScreen(), GetParam().screenId);
         if (c.tabGroup < 0) {
-            // The box for a screen item is either a single line or does not begin with "譲渡", so it
-            // does not take the form of a transfer page's prefixed message.
-            EXPECT_EQ(boxes[0].text.find('\n') == std::string::npos || boxes[0].text.rfind("譲渡", 0) != 0,
-                      true);
+            // The box for a screen item never takes the form of a tab page's message, which begins
+            // with the page's own prefix followed by a newline.
+            EXPECT_FALSE(boxes[0].text.find('\n') != std::string::npos &&
+                         boxes[0].text.rfind("譲渡", 0) == 0)
+                << boxes[0].text;
+            const int bars[] = {i.transferTab, i.deliveryTab, i.dividendTab};
+            for (int group = 0; group < 3; ++group) {
+                // No tab is brought forward and no page of any bar is marked.
+                EXPECT_EQ(v.currentTab(bars[group]), 0) << group;
+                for (int index = 0; index < v.Tabs(group).Count(); ++index) {
+                    EXPECT_NE(boxes[0].text.rfind(v.Tabs(group).ErrorPrefix(index) + "\n", 0), 0u)
+                        << boxes[0].text;
+                    EXPECT_EQ(Page(group, index).ErrorControl(), 0) << group << " " << index;
+                }
+            }
             EXPECT_TRUE(focusIs(v, c.marked.front()));
             for (int id : c.marked) EXPECT_TRUE(v.hasErrorMark(id)) << id;
             // The screen's highlight list must equal the marked items in order, with the focused
